The failure flag depends on consecutive frames, but the tests do not show that a nearly complete run starts from zero once a frame of the other kind interrupts it. Pin this down for raising and for clearing, so that a counting mistake cannot make the flag change too early.

FailureMonitor promises a flag that rises after kRaiseAfter frames in a row with a failure and falls after kClearAfter frames in a row without one. The rising test feeds kRaiseAfter - 1 saturated frames and then one more, so its run is never interrupted. The neighbouring test does interrupt, but it alternates bad and good frames one by one, so no run there is longer than a single frame.

That alternation leaves a gap. With a counter that a good frame only lowered by one, each pair of frames would bring the count back to zero, and the flag would stay down for all forty frames. The mistake shows only when a longer run is broken. kRaiseAfter is 3, so I use two bad frames, one good frame and two more bad ones. The correct count is then 2 and the flag is down, whereas the lowered counter would go 2, 1, 3 and raise it. One more bad frame completes a real run and must raise the flag, which also shows that the interruption does not block it for good.

Falling needs the same treatment with kClearAfter, which is 10. I raise the flag with data_missing(), because that takes effect at once and needs no bad frames beforehand. Nine good frames, a saturated one and nine more good ones must leave the flag up, and the next good frame must bring it down. A counter that only added up good frames would reach 10 right after the saturated frame, so the expectation before the last frame would catch it.

I prefer two separate tests to a longer alternating loop, because a failure then names the direction that broke. Writing the lengths in terms of the two constants keeps the tests at the boundary if a threshold is tuned. The signal behind the monitor documents that a call of one kind ends a run of the other, so both tests should hold without any change to the monitor.

@@ -76,7 +76,28 @@
     EXPECT_FALSE(*monitor_.port().current());
 }
 
+// A bad frame ends the run of good ones, so the count toward kClearAfter starts over after it.
+TEST_F(FailureMonitorTest, ABadFrameStartsTheRunOfGoodFramesOver) {
+    monitor_.data_missing();
+    frames(FailureMonitor::kClearAfter - 1);
+    frames(1, kSaturated);
+    frames(FailureMonitor::kClearAfter - 1);
+    EXPECT_TRUE(monitor_.flag());
+    frames(1);
+    EXPECT_FALSE(monitor_.flag());
+}
+
 TEST_F(FailureMonitorTest, TheFlagRisesAfterARunOfBadFrames) {
+    frames(FailureMonitor::kRaiseAfter - 1, kSaturated);
+    EXPECT_FALSE(monitor_.flag());
+    frames(1, kSaturated);
+    EXPECT_TRUE(monitor_.flag());
+}
+
+// A good frame puts the count of bad ones back to zero, not merely back by one.
+TEST_F(FailureMonitorTest, AGoodFrameStartsTheRunOfBadFramesOver) {
+    frames(FailureMonitor::kRaiseAfter - 1, kSaturated);
+    frames(1);
     frames(FailureMonitor::kRaiseAfter - 1, kSaturated);
     EXPECT_FALSE(monitor_.flag());
     frames(1, kSaturated);
